--fault takes a single transaction code, so giving several codes the same fault means repeating the option. A comma-separated list is accepted but silently treated as one odd code. Let one --fault name several codes, reject empty ones, and show the form in the help and error text.

Today each --fault value is cut at its first '=', and everything to the left goes into faults as one transaction code. Someone who wants pmb020 and pmb021 both to drop must write the option twice. The natural shorthand, pmb020,pmb021=drop, passes the check because eq is 13 and "drop" is a known name. It then yields a single entry for the code "pmb020,pmb021". No real transaction probably carries that code, so the simulator starts and the fault never shows, which is worse than a refusal.

I split the left-hand side on commas and append one pair per code. With pmb020,pmb021=drop, faults then holds two entries, pmb020 and pmb021, both with Fault::Drop. With pmb020=drop, the split gives a one-element list and the result is the same single entry as before. Business::setFault takes one code at a time, so the expansion belongs here in the option parsing. The alternative is to reject commas and insist on repetition, but the repeated form is exactly the awkward part. Repeating the option still works and can be combined with lists.

An empty element needs care. pmb020,=drop is accepted today as the code "pmb020,"; after the split it would contain an empty code, so I treat it as a usage error that returns 2, like the other malformed values. When there is no '=', eq is -1 and left(-1) returns the entire string, but the existing eq <= 0 test still rejects the value before any pair is appended. Spaces around a comma stay part of the code, since the present parsing does not trim either. A code that itself contains a comma can no longer be named, which I accept.

The help text, the value placeholder and the error message have to describe the list form, or nobody finds it. A test should pin down that both codes in a list get the fault, that a single code behaves as before, and that pmb020,=drop and ,pmb020=drop exit with 2.

@@ -51,9 +51,9 @@
                                         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
-        QStringLiteral("Make a transaction hang, fail with HTTP 500, answer with HTML, or apply the "
-                       "request and hang up without a reply (repeatable)."),
-        QStringLiteral("txcode=hang|500|notjson|drop"));
+        QStringLiteral("Make the listed transactions hang, fail with HTTP 500, answer with HTML, or apply "
+                       "the request and hang up without a reply (repeatable)."),
+        QStringLiteral("txcode[,txcode...]=hang|500|notjson|drop"));
     parser.addOptions(
         {portOpt, hostOpt, certOpt, keyOpt, businessOpt, stateOpt, resetOpt, latencyOpt, faultOpt});
     parser.process(app);
@@ -95,16 +95,20 @@
         {QStringLiteral("drop"), crmsim::Business::Fault::Drop}};
     QList<QPair<QByteArray, crmsim::Business::Fault>> faults;
     for (const QString& given : parser.values(faultOpt)) {
-        // For "pmb020=drop", eq is 6, so the name is "drop" and the txcode is "pmb020". With no
-        // '=' at all, eq is -1; with "=drop", eq is 0. The eq <= 0 test rejects both.
+        // For "pmb020,pmb021=drop", eq is 13, so the name is "drop" and the txcodes are "pmb020"
+        // and "pmb021". With no '=' at all, eq is -1; with "=drop", eq is 0. The eq <= 0 test
+        // rejects both, and an empty txcode, as in "pmb020,=drop", is rejected too.
         const int eq = given.indexOf(QLatin1Char('='));
         const QString name = given.mid(eq + 1);
-        if (eq <= 0 || !faultNames.contains(name)) {
-            std::fprintf(stderr, "vorda-crm-sim: bad --fault %s (want txcode=hang|500|notjson|drop)\n",
+        const QStringList txcodes = given.left(eq).split(QLatin1Char(','));
+        if (eq <= 0 || !faultNames.contains(name) || txcodes.contains(QString())) {
+            std::fprintf(stderr,
+                         "vorda-crm-sim: bad --fault %s (want txcode[,txcode...]=hang|500|notjson|drop)\n",
                          qPrintable(given));
             return 2;
         }
-        faults.append(qMakePair(given.left(eq).toUtf8(), faultNames.value(name)));
+        for (const QString& txcode : txcodes)
+            faults.append(qMakePair(txcode.toUtf8(), faultNames.value(name)));
     }
 
     // Constructed in every mode, but opened and given a latency and faults only with --business.
